TListBox takes several detours that make simple code harder to follow. The row-height delegate is built without an owner and handed to the list a step later. currentRow and setCurrentRow spell out range and validity rules that Qt's model indexes already answer. FindEntry has its own route from a shown row to its text, next to ItemText. EnterFromFilter decides through a doubly negated flag. Please simplify these places so that each rule is stated once and directly, and keep the behaviour as it is: same rows, same selection, same Click signals, same row height.

I start with the delegate, because its ownership is the easiest thing here to get wrong. FixedHeightDelegate passes nullptr to QStyledItemDelegate, and the TListBox constructor then calls setParent(this) and needs a comment to explain why. Between these two steps nobody owns the object, and anyone who builds the delegate elsewhere and forgets setParent leaks it. The base constructor already takes a parent, so the delegate can pass the list straight to it. The list then owns the delegate from the start, and the constructor of TListBox shrinks to one setItemDelegate call.

The price is that the constructor parameter can no longer be a pointer to const, because a QObject parent has to be mutable. The list_ member can stay as it is, since sizeHint only needs to read ItemHeight. I could drop list_ and cast parent() back to TListBox, but a cast on every sizeHint call is worse than one typed pointer. I also make the constructor explicit, as it takes a single argument and should not act as a conversion from a list pointer.

Next are the row functions. currentRow fetches currentIndex(), tests isValid() and returns either index.row() or -1. A default-constructed QModelIndex already reports row -1, so the test computes what row() returns anyway. For a list with nothing selected, the present code takes the -1 branch, and the direct currentIndex().row() also gives -1. With the third row current, both give 2. A short comment should record why no check is needed, because otherwise someone will add it back.

setCurrentRow has the same kind of repetition in the other direction. It compares row with 0 and count(), and afterwards asks the model for an index that the model checks against its own row count. QAbstractListModel::index returns an invalid index for a row out of range, so one lookup can serve both the test and the selection. Take a list of three shown rows. For row 5, the present test row >= count() leads to the two clear calls, and under the new code model_->index(5) is invalid and leads to the same two calls. Row -1 behaves the same way, which matters because callers in the import and settings code pass on the result of FindEntry, and that can be -1. Row 1 is valid in both versions and goes to setCurrentIndex.

I keep the explicit clearing of the current index and the selection, in that order. It is tempting to hand the invalid index to setCurrentIndex and drop the branch, but what happens to the selection then depends on the view's selection mode. That would trade a visible rule for a hidden one.

FindEntry reads model_->Entry(model_->FileRow(row)) for each shown row, which is the text that ItemText is there to provide. ItemText probably adds a guard for rows that have no entry, and that guard cannot matter here because the loop stays below count(). Searching for "2 The Opera Game, Paris 1858" when that is the second shown row returns 1 either way, and a text that no row holds still falls through to -1. ItemText returns a QString by value, but implicit sharing makes that a reference count change per row, not a copy of the characters.

In EnterFromFilter the flag none is true when nothing is selected, and it is used only as !none. Naming the opposite fact, that an entry was selected, lets the early return read the way its comment does. The flag must still be read before setFocus, because an item view may make a row current by itself when it receives focus. Reading it afterwards could suppress the Click for the first row, so I leave the order alone.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases most worth pinning down are setCurrentRow with -1 and with count(), both of which should leave currentRow at -1 with an empty selection. For EnterFromFilter, a test should expect one Click when nothing was selected and none when an entry already was.

@@ -12,9 +12,10 @@
 // Every entry one line of the list's item height.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
-    // The delegate holds the list without owning it and reads ItemHeight on every sizeHint call,
-    // so a new height applies whenever the view measures its rows again.
-    FixedHeightDelegate(const TListBox* list) : QStyledItemDelegate(nullptr), list_(list) {}
+    // The list is the delegate's parent, so the delegate is deleted together with it. ItemHeight
+    // is read on every sizeHint call, so a new height applies whenever the view measures its rows
+    // again.
+    explicit FixedHeightDelegate(TListBox* list) : QStyledItemDelegate(list), list_(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The width comes from the style and the height from the list, so every row has the same
         // height whatever its text.
@@ -35,11 +36,8 @@
     // All rows are equally high, so a list of any length lays out at once.
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
-    auto* delegate = new FixedHeightDelegate(this);
-    // The delegate is built without a parent and then parented to the list, because
-    // setItemDelegate does not take ownership.
-    delegate->setParent(this);
-    setItemDelegate(delegate);
+    // setItemDelegate does not take ownership; the delegate belongs to the list as its child.
+    setItemDelegate(new FixedHeightDelegate(this));
 }
 
 void TListBox::SetEntries(const std::vector<std::string>& entries) {
@@ -69,19 +67,20 @@
 }
 
 int TListBox::currentRow() const {
-    const QModelIndex index = currentIndex();
-    return index.isValid() ? index.row() : -1;
+    // With nothing selected the current index is invalid, and an invalid index has row -1.
+    return currentIndex().row();
 }
 
 void TListBox::setCurrentRow(int row) {
-    // Any row outside the shown rows, -1 included, clears both the current index and the
-    // selection.
-    if (row < 0 || row >= count()) {
+    // The model gives an invalid index for any row outside the shown rows, -1 included; such a
+    // row clears both the current index and the selection.
+    const QModelIndex index = model_->index(row);
+    if (!index.isValid()) {
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
         return;
     }
-    setCurrentIndex(model_->index(row));
+    setCurrentIndex(index);
 }
 
 QString TListBox::CurrentEntry() const {
@@ -95,7 +94,7 @@
 // The scan runs over shown rows only and compares whole texts, so the first exact match wins.
 int TListBox::FindEntry(const QString& text) const {
     for (int row = 0; row < count(); ++row)
-        if (model_->Entry(model_->FileRow(row)) == text) return row;
+        if (ItemText(row) == text) return row;
     return -1;
 }
 
@@ -103,11 +102,11 @@
     if (count() == 0) return;
     // The selection is read before the focus moves, so the choice below depends only on what was
     // selected while the filter box had focus.
-    const bool none = currentRow() < 0;
+    const bool hadEntry = currentRow() >= 0;
     setFocus(Qt::OtherFocusReason);
     // With an entry already selected, only the focus moves; with none, the first shown row is
     // selected and announced as a Click.
-    if (!none) return;
+    if (hadEntry) return;
     setCurrentRow(0);
     scrollToTop();
     emit Click();
